When the contents, the outline or the keyword index is taken from its record, the selected item loses its selection, even if the record still holds the same item. The user then has to find their place again. Keep the item selected wherever it comes back with its captions and data or, for a keyword, its full key. If it is gone, nothing is to be selected.

Both kinds of reader rebuild their control from nothing. The tree reader begins with `tree.Clear()`, and `TakeIndex` calls `table.Clear()` before it adds the keyword rows. The nodes and rows that existed before are destroyed, and the selection goes with them, because `SelectedItem()` is a pointer to one of those objects. Nothing in these lines notes what was selected, so a record that holds exactly the same items still leaves the user without a selection.

A pointer cannot carry the selection across the rebuild, so I have to remember what the item was. For a node I use `FullPath()`, which joins the captions of its ancestors and its own, together with `Tag`. A position would be shorter to store, but it would select a neighbour as soon as the record has one entry more or less above the old place. The caption alone would confuse pages with the same title in different books. For a keyword I use the `IDX_FULLKEY` cell, which holds the main key and the sub-key, and I look it up with `FirstWithExactly`. `FirstWith` ignores case, so it could pick "print" when "Print" was selected.

I let the present tree routine keep its body under the name `TakeNodes` and put a new `TakeTree` around it. `TakeContents` and `TakeOutline` then get the new behaviour without any change of their own, and the restoring step runs however `TakeNodes` returns. Path and tag must be copied before `TakeNodes` runs, since `selected` points to a destroyed node afterwards. The same holds for the key in `TakeIndex`. Selecting in the destructor of a small guard object would also work, but `Select` may reach listeners that raise, and a destructor is a bad place for that.

Suppose the contents have a book "Guide" with a page "Install" selected, and the record holds the same page with the same data below a new first book. Today `SelectedItem()` is null after the take; with the new code it is the new "Install" node, whose path is `Guide\Install`. If the record has renamed the page to "Setup", no node matches and the selection stays null, as today. In the index, a selected row with the full key "printing" is selected again if the record has that key, even if its targets have changed. Where two nodes share both path and data, the first one added is selected, because the loop goes through the numbers from 1 on.

With no selection beforehand, `TakeTree` only calls `TakeNodes`, and an empty key skips the lookup in the index, so neither calls `Select`. The texts that are written and the dirty flags are not touched. It still has to be checked that `TreeView::Select` does not itself expand ancestors, since that would alter the `Expanded` values just read. Tests should take a record over a form with a selection, once with the item present, once with it moved and once with it missing, for both a tree and the keyword table. One case should have two keywords that differ only in case.

@@ -49,7 +49,7 @@
     return text;
 }
 
-void TakeTree(TreeView& tree, std::string_view text) {
+void TakeNodes(TreeView& tree, std::string_view text) {
     tree.Clear();
     std::vector<TreeNode*> above;  // the last node of each depth
     for (FieldReader fields(text); !fields.AtEnd();) {
@@ -74,6 +74,26 @@
     }
 }
 
+/// The selected node stays selected if the text has it again.
+void TakeTree(TreeView& tree, std::string_view text) {
+    const TreeNode* selected = tree.SelectedItem();
+    if (selected == nullptr) {
+        TakeNodes(tree, text);
+        return;
+    }
+    // All nodes are made anew, so the selected one is known again by its captions and its data.
+    const std::string path = selected->FullPath();
+    const std::string tag = selected->Tag;
+    TakeNodes(tree, text);
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode& node = tree.At(i);
+        if (node.Tag == tag && node.FullPath() == path) {
+            tree.Select(&node);
+            return;
+        }
+    }
+}
+
 std::string ContentsText(const MainForm& main) {
     return TreeText(main.contents.Tree1);
 }
@@ -124,11 +144,19 @@
     }
     ListView& table = main.keywords.ListKeywords;
     // The keyword table is rebuilt whole, while topic rows only get their keyword cells set.
+    // The full key tells which of the new rows is to be selected in place of the old one.
+    const ListRow* selected = table.SelectedItem();
+    const std::string selected_key =
+        selected == nullptr ? std::string() : selected->SubItems(keyword_cell::IDX_FULLKEY);
     table.Clear();
     while (!fields.AtEnd() && !fields.IsDamaged()) {
         ListRow& row = table.Add(std::string(fields.Next()));
         row.SetSubItem(keyword_cell::IDX_TITLEPATH, std::string(fields.Next()));
         row.SetSubItem(keyword_cell::IDX_FULLKEY, std::string(fields.Next()));
+    }
+    if (!selected_key.empty()) {
+        ListRow* row = table.FirstWithExactly(keyword_cell::IDX_FULLKEY, selected_key);
+        if (row != nullptr) table.Select(row);
     }
     main.keywords.index_dirty = true;
 }
